The attach tests check frame reading and line splitting separately, so nothing shows that a container's multiplexed output becomes the right lines once the two work together. Please cover that path: the same stream must give the same lines, in the same order, however its bytes arrive. This should include lines cut across frames, two streams writing in turns, an empty frame, an empty line, and unfinished lines at the end. The longest-line bound needs the same coverage, with another stream writing in between. Existing checks must stay as strict as they are.

The two classes under test are meant to be used one after the other: `FrameReader` turns the multiplexed stream into pieces of payload, and `LineSplitter` turns those pieces into lines. The present tests stop at the border between them. `demultiplex` feeds the reader at a chosen step, but it joins everything it gets into one string per stream. The splitter's tests call `add` with literal text that never came through a frame.

The join in `demultiplex` is the core of the gap. `out[piece->stream] += piece->bytes` forgets where one piece ended and how pieces of different streams followed each other. That is right for checking that no byte is lost or put on the wrong stream, but the splitter's work depends on exactly the two things that are forgotten. It has to carry an unfinished line over from one piece to the next, and it has to keep one stream's unfinished line apart from another's.

Take a stream with the frames `{"id":` on 1, `warn` on 2, `7}\r\n\nsec` on 1, an empty frame on 1, `ing\ncut` on 2 and `ond\nlast` on 1. At any step, the present `demultiplex` should give a map in which stream 1 holds `{"id":7}\r\n\nsecond\nlast` and stream 2 holds `warning\ncut`. Nothing in that result says that `warning` was completed before `second`, and no line has been cut at all.

With the pieces passed on to a splitter, the same input has one correct answer: `{"id":7}\r`, an empty line, `warning`, `second`, and then the tails `last` and `cut`. The completed lines come in the order of their line feeds, because the reader gives payload out in stream order. The tails come in stream order, so `last` precedes `cut` although `cut` arrived first. The carriage return stays, since the splitter trims nothing.

To get there I want the pieces themselves rather than their sum. I split the feeding loop out of `demultiplex` as `read_pieces`, which returns the `OutputPiece` values in the order the reader gave them. It keeps both checks that the loop makes today: no piece is empty, and the reader is not inside a frame at the end. `demultiplex` then only joins those pieces per stream, so its signature and its result stay as they are and the test that calls it needs no change.

A second helper, `attached_lines`, runs the pieces through a `LineSplitter`, collects what each `add` returns and appends `take_tails()` at the end. I considered writing a second feeding loop inside it, but then the two reader checks would exist twice and could drift apart. I also considered collecting lines per stream in a map, as `demultiplex` does with bytes. A flat list is stricter, because it also pins the order between streams.

For the short stream I can afford every step from 1 to the stream's full length. Step 1 cuts each header and each payload byte by byte, the last step delivers everything at once, and the steps between put a cut in the middle of a header, right before a line feed, or between the carriage return and the line feed. The expected list is the same for all of them, and the failure message names the step.

The empty frame deserves its place in this stream. It sits between `sec` and `ing`, while stream 1 has an unfinished line. It must not end that line or produce an empty one. The only empty line in the expected result comes from the two consecutive line feeds in the third frame.

The bound needs a separate case, because a line that reaches `kLongestLine` is cut by count and not by a line feed. With `full` as a line of exactly `kBound` bytes and `under` one byte shorter, I send `under`, a line feed and `full` on stream 1, then `err` on stream 2, then a line feed and `under` on stream 1, then ` line\n` on stream 2, and finally `xyz\n` on stream 1. The expected lines are `under`, `full`, an empty line, `err line`, `full` and `yz`.

Two details in that list are easy to get wrong. The line feed after `full` arrives in a later frame, so it ends an empty line instead of the full one. The second `full` is made of `under` plus the single `x` that starts `xyz`, with stream 2 writing in between, so a count that was shared between streams would cut it at the wrong byte. The steps are 4096, one less than the bound, the bound itself and the whole stream. Stepping through every size would be far too slow for a stream of about three bounds' length. I compare with `==` inside `EXPECT_TRUE` here, since printing megabytes of `x` on a failure would bury the step number.

The expectations rest on what the two classes promise: payload is given out as it arrives and at most up to its frame's end, lines are carried over per stream, and a line that reaches the bound is handed on at that length. None of them depends on how many pieces the reader makes of a given feed. If a check fails, the `FrameReaderTest` cases help to tell which side is wrong: when they pass, the splitter or the order of the pieces is the more likely cause.

The remaining changes are small. The helper needs the `Lines` alias, which two tests declare locally, so I declare it once at namespace scope and drop the local ones. The new signatures name `std::vector`, so I include `<vector>` directly. The existing splitter checks keep their inputs and expected values, and the new cases stand beside them as tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kelu::docker {
 namespace {
@@ -15,18 +16,41 @@
   return bytes;
 }
 
-// Every stream's bytes, fed to the reader in pieces of `step` bytes.
-std::map<std::uint8_t, std::string> demultiplex(const std::string& stream, std::size_t step) {
+using Lines = std::vector<std::string>;
+
+// What the reader gives out, in order, when it is fed `stream` in pieces of `step` bytes.
+std::vector<OutputPiece> read_pieces(const std::string& stream, std::size_t step) {
   FrameReader reader;
-  std::map<std::uint8_t, std::string> out;
+  std::vector<OutputPiece> pieces;
   for (std::size_t i = 0; i < stream.size(); i += step) {
     reader.feed(std::string_view(stream).substr(i, step));
     while (auto piece = reader.next()) {
       EXPECT_FALSE(piece->bytes.empty());
-      out[piece->stream] += piece->bytes;
+      pieces.push_back(*piece);
     }
   }
   EXPECT_FALSE(reader.inside_frame());
+  return pieces;
+}
+
+// Every stream's bytes, fed to the reader in pieces of `step` bytes.
+std::map<std::uint8_t, std::string> demultiplex(const std::string& stream, std::size_t step) {
+  std::map<std::uint8_t, std::string> out;
+  for (const OutputPiece& piece : read_pieces(stream, step)) out[piece.stream] += piece.bytes;
+  return out;
+}
+
+// The lines of all streams in the order in which they are completed, then the unfinished ones,
+// with `stream` read in pieces of `step` bytes.
+Lines attached_lines(const std::string& stream, std::size_t step) {
+  LineSplitter splitter;
+  Lines out;
+  for (const OutputPiece& piece : read_pieces(stream, step)) {
+    const Lines completed = splitter.add(piece.stream, piece.bytes);
+    out.insert(out.end(), completed.begin(), completed.end());
+  }
+  const Lines tails = splitter.take_tails();
+  out.insert(out.end(), tails.begin(), tails.end());
   return out;
 }
 
@@ -70,7 +94,6 @@
 
 TEST(LineSplitterTest, LinesAreCutAtLineFeedsAndCarriedOverPerStream) {
   LineSplitter lines;
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(lines.add(1, "abc\n"), Lines{"abc"});
   EXPECT_EQ(lines.add(1, "\n\n"), (Lines{"", ""}));
   EXPECT_EQ(lines.add(1, "{\"status\":\"suc"), Lines{});
@@ -82,10 +105,20 @@
   EXPECT_EQ(lines.take_tails(), Lines{});
 }
 
+TEST(LineSplitterTest, LinesOfAnAttachedStreamAreTheSameHoweverItsBytesArrive) {
+  // Lines cut across frames, streams taking turns inside a line, an empty frame, an empty line.
+  const std::string stream = frame(1, "{\"id\":") + frame(2, "warn") + frame(1, "7}\r\n\nsec") +
+                             frame(1, "") + frame(2, "ing\ncut") + frame(1, "ond\nlast");
+  // Completed lines in the order of their line feeds, then the tails in stream order.
+  const Lines expected{"{\"id\":7}\r", "", "warning", "second", "last", "cut"};
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    EXPECT_EQ(attached_lines(stream, step), expected) << "step " << step;
+  }
+}
+
 TEST(LineSplitterTest, ALineThatReachesTheBoundWithoutLineFeedIsHandedOn) {
   constexpr std::size_t kBound = LineSplitter::kLongestLine;
   const std::string full(kBound, 'x');
-  using Lines = std::vector<std::string>;
   LineSplitter lines;
   // Just under the bound a line is still carried over, and its line feed ends it.
   EXPECT_EQ(lines.add(1, full.substr(1)), Lines{});
@@ -103,5 +136,19 @@
   EXPECT_EQ(lines.add(1, full + "\nnext\n"), (Lines{full, "", "next"}));
 }
 
+TEST(LineSplitterTest, TheBoundIsCountedPerStreamAcrossFramesAndPieces) {
+  constexpr std::size_t kBound = LineSplitter::kLongestLine;
+  const std::string full(kBound, 'x');
+  const std::string under = full.substr(1);
+  // Stream 2 writes in between; its bytes neither lengthen nor cut the long lines of stream 1.
+  const std::string stream = frame(1, under + "\n" + full) + frame(2, "err") +
+                             frame(1, "\n" + under) + frame(2, " line\n") + frame(1, "xyz\n");
+  const Lines expected{under, full, "", "err line", full, "yz"};
+  for (const std::size_t step : {std::size_t{4096}, kBound - 1, kBound, stream.size()}) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(attached_lines(stream, step) == expected) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kelu::docker
